memory_report only measures skins it draws itself: the demo skin and one whose bitmaps are all the same square size. Real skins mix many picture sizes, so neither line says what a particular skin costs in an editor window.

Please add `memory_report --skin FILE...`. It should print the line for the window without a skin, then open the given files one after another in that same window and print the usual line for each, labelled with the name as typed. A skin that cannot be opened ends the run with exit code 1, and so does `--skin` without a file. The default report must keep its lines.

The report at the end of `main` is tied to two files. It shows the window, prints "window, no skin open", opens the demo skin from one temporary folder and the big skin from another, and prints a line after each opening. Both paths are built from folders the program has just filled, so no skin from elsewhere can take their place. The usage text confirms this: the only documented argument besides `--ratios` is a pixel count.

That leaves a gap for anyone who wants to know what a real skin costs. A skin of uniform squares is a good stress case, but it says little about a skin with a few large backgrounds and many small buttons. The measuring itself needs nothing new, because `Line`, `ResidentKiB` and `PictureKiB` work on whatever the window has open. What is missing is a way to name the files.

The hidden modes `--peak` and `--twice` already take a skin path, so I consider simply documenting one of them. `Twice` ends by printing two bare numbers, which suits a parent process reading its output but not a person, and it has neither labels nor picture sizes. Changing what it prints would disturb the ratio that is computed from it. A separate mode that prints the readable lines is the better fit.

I also don't want a second copy of the sequence that shows the window, opens a skin and prints a line. The default report already spells out the opening step twice. So I move the whole sequence into `Report`, which takes a list of files with their labels. The default report passes its two skins, and `--skin` passes whatever is on the command line. Both then measure at the same moments: after `processEvents` following `show`, and after `processEvents` following each opening.

For the default report the result has to stay as it is. With 500 pixels, the present code formats "skin of 500 x 500 bitmaps open" through `snprintf` into a 64-byte buffer, and the new code builds the same text from `std::to_string(pixels)`. The order stays window, demo skin, big skin, and a failed opening still gives exit code 1. The window is also still destroyed before the temporary folder is, since it now lives inside `Report`, which returns before `main` does.

Take `memory_report --skin a.zrk b.zrk` as the new case. Under the present code no branch recognises `--skin`, so the program goes on to its default report, probably reading `--skin` as a pixel count of 0, and the two files are never opened. Under the new code it prints three lines: "window, no skin open", then "a.zrk", then "b.zrk", each skin's line with its resident size, peak and distinct pictures. The paths are made absolute before opening, so a relative name does not depend on how the editor resolves it, while the label stays as typed.

Opening several files in one window has a consequence for reading the figures. The peak is the process's highest so far, so the peak on the second line can come from the first skin, and the resident size can include memory left over from it. The default report already has this property with its two skins, and I state it in the comment on `Report`. Someone who wants an independent peak can run the program once per file. `--skin` alone is refused with a message on stderr, because a report of just the empty window would look like a successful measurement.

A check should pin down the labels and order of the default lines, the one line per file under `--skin`, and exit code 1 both for a missing file and for no file at all. The missing file relies on the editor reporting its failure through the error box, which is how it answers a failed opening; lines printed before the failure remain. One thing still to be checked is whether opening a skin this way enters it in the editor's list of recent skins, as the demo skin's opening probably does already.

@@ -5,6 +5,7 @@
 // nothing behind in the measured process; that takes a while.
 //
 //   memory_report [pixels]     (default 1000)
+//   memory_report --skin FILE...   the same lines for skins of your own, opened in turn
 //   memory_report --ratios     the figures for scripts/bench
 
 #include <QApplication>
@@ -133,6 +134,29 @@
   return 0;
 }
 
+// A skin file to open, and what its line of the report calls it.
+struct TReportedSkin {
+  QString File;
+  std::string What;
+};
+
+// The readable report: the window shown without a skin, then each of `skins`
+// opened in it in turn, one line for each. The peak is that of the whole run so
+// far, earlier skins included. Ends at the first skin that cannot be opened.
+int Report(const std::vector<TReportedSkin>& skins) {
+  TOneFileDialogs dialogs;
+  TForm1 form(dialogs);
+  form.show();
+  QApplication::processEvents();
+  Line("window, no skin open", ResidentKiB(), -1);
+  for (const TReportedSkin& next : skins) {
+    if (!OpenSkin(form, dialogs, next.File)) return 1;
+    QApplication::processEvents();
+    Line(next.What.c_str(), ResidentKiB(), PictureKiB(form));
+  }
+  return 0;
+}
+
 // scripts/bench's figure: the resident size after opening a skin of big bitmaps
 // a second time against after opening it once, each pair in a fresh process,
 // the median of five. An opening holds both skins' pictures while it loads;
@@ -212,6 +236,14 @@
   if (argc == 4 && std::string(argv[1]) == "--write") return WriteSkin(argv[2], std::atoi(argv[3]));
   if (argc == 3 && std::string(argv[1]) == "--peak") return Peak(QFile::decodeName(argv[2]));
   if (argc == 3 && std::string(argv[1]) == "--twice") return Twice(QFile::decodeName(argv[2]));
+  if (argc >= 2 && std::string(argv[1]) == "--skin") {
+    std::vector<TReportedSkin> skins;
+    for (int i = 2; i < argc; ++i)
+      skins.push_back({QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath(), argv[i]});
+    if (!skins.empty()) return Report(skins);
+    std::fprintf(stderr, "--skin needs at least one skin file\n");
+    return 1;
+  }
   if (vkbench::WantsRatios(argc, argv)) {
     if (TextRatio("open-memory-over-file-10mb-line-breaks", "\n", 10 << 20) != 0) return 1;
     if (TextRatio("open-memory-over-file-10mb-key-lines", "key=value,1\r\n", 10 << 20) != 0) return 1;
@@ -226,20 +258,7 @@
   if (!WriteInChild(demoFolder, 0) || !WriteInChild(bigFolder, pixels)) return 1;
   const QString name = QString::fromUtf8(demo::DemoSkinFileName);
 
-  TOneFileDialogs dialogs;
-  TForm1 form(dialogs);
-  form.show();
-  QApplication::processEvents();
-  Line("window, no skin open", ResidentKiB(), -1);
-
-  if (!OpenSkin(form, dialogs, demoFolder + QLatin1Char('/') + name)) return 1;
-  QApplication::processEvents();
-  Line("demo skin open", ResidentKiB(), PictureKiB(form));
-
-  if (!OpenSkin(form, dialogs, bigFolder + QLatin1Char('/') + name)) return 1;
-  QApplication::processEvents();
-  char what[64];
-  std::snprintf(what, sizeof what, "skin of %d x %d bitmaps open", pixels, pixels);
-  Line(what, ResidentKiB(), PictureKiB(form));
-  return 0;
-}
+  const std::string side = std::to_string(pixels);
+  return Report({{demoFolder + QLatin1Char('/') + name, "demo skin open"},
+                 {bigFolder + QLatin1Char('/') + name, "skin of " + side + " x " + side + " bitmaps open"}});
+}
